The datagram tests for the single-channel multiplexer repeat themselves in ways that make them hard to read and easy to get wrong. The capture tests write out the same thirteen request bytes again and again, though only the channel, segment and last segment differ. The search and image upload tests each carry their own steps for swapping in a fresh device, including a wait hook that is easy to forget. The checks on a finished or failed capture are copied as well. Please state each of these once. All present checks must stay as strict as they are.

The capture tests describe each request to the device as a full hex string, for example 20 12 30 01 02 00 06 00 90 00 02 01 02. Between those strings only three bytes ever change: byte 2 is the channel, byte 11 is the segment asked for, and byte 12 is the last segment that the previous reply named. The other ten bytes are the same in every one of them, so a reader has to compare long strings by eye to find the part that matters to the test.

The second repetition is the change of device. The search test and the image upload test run several cases, and each case needs a device whose record starts empty. Both therefore stop the fixture's peer, build a FakeSingleMux on the same address and port, start it, install a new OnWaitMs lambda and clear waits. SetUp contains a third copy of that lambda, which differs only in the device it settles.

The hook is the fragile part of that sequence. The comment above the fixture already warns that a test which puts another device in place has to replace the hook as well. If someone forgets it, the waits go on settling the stopped device and the fresh one is never polled, so a search would probably fail for a reason that has nothing to do with the search. A rule that exists only in a comment is better kept by a function.

The third repetition is the pair of checks on a capture's outcome. A successful capture is checked through frm->sections.LastLength and the first bytes of the buffer, with the length written two or three times by hand. A failed one is checked through a LastLength of 0 and a single "Error" box. These pairs recur from test to test with only the numbers changed.

For the requests I add captureRequest(channel, segment, last) beside the other free helpers. It starts from the fixed thirteen bytes and sets bytes 2, 11 and 12. The parameters come in the same order as the first three of FakeSingleMux::segmentReply, so a rule now reads as a request for segment 1 of 1 answered by segment 1 of 1, and a mismatch between the two stands out.

Two examples show that the bytes stay as they are. The second request of the 2500-byte output capture is written today as 20 12 30 01 02 00 06 00 90 00 02 01 02, and captureRequest(0x30, 1, 2) builds exactly that from channel 30, segment 01 and last segment 02. The silent rule for input channel 4 is 20 12 04 01 02 00 06 00 90 00 02 00 00 today, which is what captureRequest(4, 0, 0) gives.

The expected bytes must not come from the program under test, because then the tests would agree with whatever it sends. The helper keeps the literal header in the test file and depends on nothing in SingleMux, so a change to any byte of the real request still fails the comparison. I leave the search requests and the upload headers as literals. Each search request is spelled once per case beside its description, and the upload headers hold lengths that a comment works out by hand, so hiding those values would make the tests harder to follow.

For the device I split the work into two fixture functions. settleOnWaits installs the hook for whichever device it is given, and SetUp calls it with the fixture's own. replaceDevice stops the fixture's peer, starts the given one, moves the hook to it and clears waits. The test still declares the fresh device as a local variable, so it still ends with the loop body and frees the address and port before the next case starts another.

I considered having the fixture create and own the replacement. That would need a smart pointer, because FakeSingleMux holds a mutex and cannot be moved, and it would need care that the old peer is gone before the new one binds the same port. A local object passed by reference avoids both problems, and the later uses of fresh in the two tests stay as they are written.

Two small differences in order follow from this. The fresh device is now constructed before the fixture's peer is stopped, where today it is constructed after. That is safe because FakeUdpPeer binds in start(), and replaceDevice calls start() only after the stop. In the search test, completeSearchAfterPolls now runs after the hook is in place instead of just before it. No wait happens between those steps, so the count of polls still begins with the search itself.

The search case for input 3 shows that the timing checks keep their meaning. With completeAfter at 5 and the poll limit at 5, waits must hold five entries of 100. Today the test clears waits itself just before SearchInput. Afterwards replaceDevice clears it, and the only call before SearchInput is completeSearchAfterPolls, which sets up the fake and does not wait. The expected list is therefore the same five values.

For the outcomes, expectCaptured takes the buffer and the expected bytes, and it derives the length from those bytes. With counting(1500) it requires LastLength to be 1500 and the first 1500 bytes to match, as the two separate checks do now. In the test with strangers, "genuine" now requires a LastLength of 7 and those seven bytes at the start. The present comparison of capture.left(LastLength) with "genuine" accepts the same results. The buffer size of 102400 and the zeros behind byte 2500 remain separate checks in the output test, because only that test makes a point of them.

expectCaptureFailed covers the two tests in which a capture fails in the English window. The leftover 55 in LastLength still does its job there, since the helper demands 0 after the failing call. What each test says about the bytes that did arrive stays in the test, because one keeps "first" and the other keeps 100 full segments. The later failure in the Chinese window has another text and checks only the last box, so I keep it out of the helper.

The price of the two expectation helpers is that a failed check reports a line inside the helper. I accept that, because none of these tests calls the same one twice, so the test's name already leads to the call. No new case is needed, since this changes how the expectations are written and not what they require. The comment above the fixture has to change too, because a test no longer replaces the hook by hand but calls replaceDevice.

@@ -36,20 +36,28 @@
     return b;
 }
 
+// The request for one segment of a capture, spelled here and not taken from the program. Only
+// three bytes vary: the channel (byte 2), the segment (byte 11) and the last segment known so far
+// (byte 12). The arguments come in the order of FakeSingleMux::segmentReply.
+QByteArray captureRequest(int channel, int segment, int last) {
+    QByteArray request = hexBytes("20 12 00 01 02 00 06 00 90 00 02 00 00");
+    request[2] = char(channel);
+    request[11] = char(segment);
+    request[12] = char(last);
+    return request;
+}
+
 // The code under test waits through frm->link, and the hook set in SetUp runs at each such wait:
-// it notes the milliseconds in waits and calls device.settle(). Tests read the timing from waits
-// and clear it where earlier waits would count. A test that puts another device in place has to
-// replace the hook as well.
+// it notes the milliseconds in waits and settles the device. Tests read the timing from waits and
+// clear it where earlier waits would count. A test that puts another device in place calls
+// replaceDevice, which moves the hook to that device.
 class DatagramsTest : public SingleMuxFixture {
 protected:
     QList<int> waits;
 
     void SetUp() override {
         SingleMuxFixture::SetUp();
-        frm->link.OnWaitMs = [this](int ms) {
-            waits << ms;
-            device.settle();
-        };
+        settleOnWaits(device);
         ASSERT_EQ(frm->udp.OpenUdpSocket(device.address(), device.port()), 0);
     }
     void TearDown() override {
@@ -57,6 +65,33 @@
         MainWindowFixture::TearDown();
     }
     SingleMux& mux() { return frm->parts.singleMux(); }
+
+    // From now on each wait is noted in waits and settles this device.
+    void settleOnWaits(FakeSingleMux& answering) {
+        frm->link.OnWaitMs = [this, &answering](int ms) {
+            waits << ms;
+            answering.settle();
+        };
+    }
+    // Starts `fresh`, made for the address and port of the fixture's device, in that device's
+    // place. No waits are noted yet when it returns. `fresh` has to outlive the waits that follow.
+    void replaceDevice(FakeSingleMux& fresh) {
+        device.peer().stop();
+        fresh.start();
+        settleOnWaits(fresh);
+        waits.clear();
+    }
+
+    // A finished capture: LastLength counts its bytes, which stand at the start of the buffer.
+    void expectCaptured(const QByteArray& capture, const QByteArray& bytes) {
+        EXPECT_EQ(frm->sections.LastLength, bytes.size());
+        EXPECT_EQ(capture.left(bytes.size()), bytes);
+    }
+    // A failed capture in the English window: a length of 0 and one box.
+    void expectCaptureFailed(const testsupport::ScriptedDialogs& dialogs) {
+        EXPECT_EQ(frm->sections.LastLength, 0);
+        EXPECT_EQ(dialogs.texts(), QStringList{"Error"});
+    }
 };
 
 TEST_F(DatagramsTest, SearchEndsWithTheCompletionText) {
@@ -82,15 +117,9 @@
         SCOPED_TRACE(c.what);
         // The fixture's device gives up its address and port, so that the socket opened in SetUp
         // reaches a fresh one, whose record of datagrams starts empty for each case.
-        device.peer().stop();
         FakeSingleMux fresh(device.address(), device.port());
-        fresh.start();
+        replaceDevice(fresh);
         fresh.completeSearchAfterPolls(c.completeAfter);
-        frm->link.OnWaitMs = [&](int ms) {
-            waits << ms;
-            fresh.settle();
-        };
-        waits.clear();
         EXPECT_EQ(mux().SearchInput(c.channel), c.result);
         ASSERT_TRUE(fresh.peer().waitForDatagrams(1, 1000));
         EXPECT_EQ(datagrams(fresh.peer()), QList<QByteArray>{hexBytes(c.request)});
@@ -112,14 +141,12 @@
     // 2500 bytes come as 1024 + 1024 + 452. LastLength holds that sum, while the buffer is brought
     // to 100 * 1024 bytes with zeros: the length has to be taken from LastLength, not from
     // capture.size().
-    EXPECT_EQ(frm->sections.LastLength, 2500);
+    expectCaptured(capture, bytes);
     ASSERT_EQ(capture.size(), 102400);
-    EXPECT_EQ(capture.left(2500), bytes);
     EXPECT_EQ(capture.mid(2500), QByteArray(102400 - 2500, '\0'));
-    // L is the last segment the previous reply named.
-    EXPECT_EQ(datagrams(device.peer()), (QList<QByteArray>{hexBytes("20 12 30 01 02 00 06 00 90 00 02 00 00"),
-                                                           hexBytes("20 12 30 01 02 00 06 00 90 00 02 01 02"),
-                                                           hexBytes("20 12 30 01 02 00 06 00 90 00 02 02 02")}));
+    // The last argument is the last segment the previous reply named, 0 before any reply.
+    EXPECT_EQ(datagrams(device.peer()),
+              (QList<QByteArray>{captureRequest(0x30, 0, 0), captureRequest(0x30, 1, 2), captureRequest(0x30, 2, 2)}));
     EXPECT_EQ(waits, (QList<int>{500, 500, 500}));
 }
 
@@ -130,9 +157,8 @@
     device.setCapture(2, counting(100));
     QByteArray capture;
     ASSERT_TRUE(mux().ReadChannelCaptureBuffer(2, capture));
-    EXPECT_EQ(frm->sections.LastLength, 100);
-    EXPECT_EQ(capture.left(100), counting(100));
-    EXPECT_EQ(datagrams(device.peer()), QList<QByteArray>{hexBytes("20 12 02 01 02 00 06 00 90 00 02 00 00")});
+    expectCaptured(capture, counting(100));
+    EXPECT_EQ(datagrams(device.peer()), QList<QByteArray>{captureRequest(2, 0, 0)});
     EXPECT_EQ(waits, QList<int>{100});
 }
 
@@ -151,7 +177,7 @@
     otherChannel[2] = 0x02;
     // The one request for segment 1 draws five replies in this order. The first four are each
     // wrong in one way: the segment number, the claimed length, a length below 2, the channel.
-    device.addRule(FakeRule::exact(hexBytes("20 12 01 01 02 00 06 00 90 00 02 01 01"),
+    device.addRule(FakeRule::exact(captureRequest(1, 1, 1),
                                    std::vector<ReplyPiece>{{FakeSingleMux::segmentReply(1, 0, 1, "stale")},
                                                            {overclaim},
                                                            {tooShort},
@@ -159,8 +185,7 @@
                                                            {right}}));
     QByteArray capture;
     ASSERT_TRUE(mux().ReadChannelCaptureBuffer(1, capture));
-    EXPECT_EQ(frm->sections.LastLength, 1500);
-    EXPECT_EQ(capture.left(1500), counting(1500));
+    expectCaptured(capture, counting(1500));
     // One request per segment: the rejected replies were read past.
     EXPECT_EQ(device.peer().received().size(), 2);
 }
@@ -168,34 +193,29 @@
 TEST_F(DatagramsTest, AnEmptySegmentCountsAsItsSegment) {
     // Segment 0 carries no data but names 1 as the last segment. Taken as a segment, it moves the
     // reading on to segment 1, whose three bytes are then the whole capture.
-    device.addRule(FakeRule::exact(hexBytes("20 12 30 01 02 00 06 00 90 00 02 00 00"),
-                                   FakeSingleMux::segmentReply(0x30, 0, 1, QByteArray())));
-    device.addRule(FakeRule::exact(hexBytes("20 12 30 01 02 00 06 00 90 00 02 01 01"),
-                                   FakeSingleMux::segmentReply(0x30, 1, 1, "abc")));
+    device.addRule(FakeRule::exact(captureRequest(0x30, 0, 0), FakeSingleMux::segmentReply(0x30, 0, 1, QByteArray())));
+    device.addRule(FakeRule::exact(captureRequest(0x30, 1, 1), FakeSingleMux::segmentReply(0x30, 1, 1, "abc")));
     QByteArray capture;
     ASSERT_TRUE(mux().ReadCaptureBuffer(capture));
-    EXPECT_EQ(frm->sections.LastLength, 3);
-    EXPECT_EQ(capture.left(3), "abc");
+    expectCaptured(capture, "abc");
 }
 
 TEST_F(DatagramsTest, TooManyRejectedRepliesFailTheCapture) {
     // Segment 0 comes, segment 1 never does.
-    device.addRule(FakeRule::exact(hexBytes("20 12 30 01 02 00 06 00 90 00 02 00 00"),
-                                   FakeSingleMux::segmentReply(0x30, 0, 1, "first")));
-    device.addRule(FakeRule::silent(hexBytes("20 12 30 01 02 00 06 00 90 00 02 01 01")));
+    device.addRule(FakeRule::exact(captureRequest(0x30, 0, 0), FakeSingleMux::segmentReply(0x30, 0, 1, "first")));
+    device.addRule(FakeRule::silent(captureRequest(0x30, 1, 1)));
     // A leftover value, so that the 0 checked below must have been written by the failing call.
     frm->sections.LastLength = 55;
     testsupport::ScriptedDialogs dialogs;
     QByteArray capture;
     EXPECT_FALSE(mux().ReadCaptureBuffer(capture));
-    EXPECT_EQ(frm->sections.LastLength, 0);
-    EXPECT_EQ(dialogs.texts(), QStringList{"Error"});
+    expectCaptureFailed(dialogs);
     // The failed capture keeps what had come; the return value and the length of 0 tell that it is
     // incomplete.
     EXPECT_EQ(capture.left(5), "first");
     // The Chinese window says it in Chinese; an input channel waits between reads.
     frm->text.LanguageFlag = 1;
-    device.addRule(FakeRule::silent(hexBytes("20 12 04 01 02 00 06 00 90 00 02 00 00")));
+    device.addRule(FakeRule::silent(captureRequest(4, 0, 0)));
     waits.clear();
     EXPECT_FALSE(mux().ReadChannelCaptureBuffer(4, capture));
     EXPECT_EQ(dialogs.last().text, "错误");
@@ -210,8 +230,7 @@
     testsupport::ScriptedDialogs dialogs;
     QByteArray capture;
     EXPECT_FALSE(mux().ReadChannelCaptureBuffer(0, capture));
-    EXPECT_EQ(frm->sections.LastLength, 0);
-    EXPECT_EQ(dialogs.texts(), QStringList{"Error"});
+    expectCaptureFailed(dialogs);
     // The 100 segments that fit stay in the buffer up to its last byte. The 101st is requested as
     // well, and fails the capture because there is no room for it.
     EXPECT_EQ(capture, counting(100 * 1024));
@@ -234,14 +253,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
-        device.peer().stop();
         FakeSingleMux fresh(device.address(), device.port());
-        fresh.start();
-        frm->link.OnWaitMs = [&](int ms) {
-            waits << ms;
-            fresh.settle();
-        };
-        waits.clear();
+        replaceDevice(fresh);
         const QByteArray image = counting(c.length);
         EXPECT_EQ(mux().UploadImage(image, c.length), 0);
         const QList<QByteArray> chunks = fresh.writtenChunks();
@@ -288,7 +301,7 @@
     device.setCapture(0x30, "genuine");
     QByteArray capture;
     ASSERT_TRUE(mux().ReadCaptureBuffer(capture));
-    EXPECT_EQ(capture.left(frm->sections.LastLength), "genuine");
+    expectCaptured(capture, "genuine");
     // The socket still speaks to the device.
     EXPECT_EQ(frm->udp.UdpDeviceAddress, device.address());
     stranger.sendTo(frm->udp.UdpBindAddress, device.port(), "hello");
